Long unbroken text in message boxes and tooltips can be split in the middle of what the reader sees as one character. A flag emoji can lose its second half to the next line, which also mispairs the flags after it, and a Korean syllable stored as separate jamo, or a flag spelled with tag characters, can be split too. Characters built from several code points are also measured piece by piece, so lines of family emoji wrap far too early. Such characters should stay whole and count at the width they are drawn at. Ordinary text and wrapping at spaces should stay as they are.

`wrappable` walks the text one code point at a time, adds up the pixel width of the current run, and puts a U+200B in front of the code point that would push the run past `maxRun`. The only thing that holds the break back is `joinsPrevious`, which knows marks, U+200D, variation selectors and skin tones. Anything else counts as the start of a new character.

That list has gaps. A flag emoji is two regional indicators, U+1F1E6 to U+1F1FF, and neither is a mark. The medial vowels and final consonants of decomposed Korean are letters as far as `QChar::isMark` is concerned. The tag characters U+E0020 to U+E007F, which spell the flags of regions such as Scotland, lie just below the U+E0100 range that is covered. A break can therefore fall inside any of these, although the declaration of `wrappable` promises that a character and its marks stay together.

Flags show the damage best. Suppose the font gives a lone regional indicator 15 pixels and a whole flag 20, with `maxRun` at 200. In a row of flags, thirteen indicators make 195 pixels and the fourteenth would make 210, so today the break lands between the two halves of the seventh flag. The stranded half then pairs with the first half of the eighth flag, and the flags after it come out wrong as well. With flags taken whole, ten of them make exactly 200, which is not over the limit, and the break goes in front of the eleventh.

The second fault is in the measuring. `horizontalAdvance` is asked about each code point alone, so a family of three people joined by U+200D counts as three emoji, although a font that supports the sequence draws it as one. At 20 pixels per emoji and none for the joiner, each family counts as 60. The present loop breaks in front of the fifth family, after only about 80 drawn pixels, whereas measuring the sequence as a whole lets ten families through first. Decomposed Korean has both faults: with 14 pixels for a lone jamo, the fifteenth jamo of a run of three-jamo syllables would reach 210, so the fifth syllable loses its final consonant.

Both faults come from using the code point as the unit, so I make the loop step over whole characters. A helper, `characterEnd`, finds where the character starting at a given position ends, and the loop measures that slice once and decides once whether a break goes in front of it. Adding only the missing ranges to the condition in `wrappable` would stop the splits, but the inflated widths would remain, and flags would still need state carried from one step to the next.

Qt has `QTextBoundaryFinder` with a grapheme mode, which would be the obvious replacement for `joinsPrevious`. I stay away from it because its rules differ on one point: U+200D holds two emoji together there, but not two ordinary letters. The present code keeps whatever follows a U+200D attached, and the check on whether a text fits its box probably relies on such a run being unbreakable. Keeping `joinsPrevious` and extending it preserves that.

Flags need pairing rather than a plain range test, because a row of flags is one long sequence of indicators and joining them all would make it unbreakable. `characterEnd` keeps `openFlag`, which is true only while the previous code point is an indicator still waiting for its partner. The second indicator closes the flag, and a third starts a new character. Jamo are simpler: a vowel or final consonant always belongs to what comes before it, so two more ranges in `joinsPrevious` are enough.

Spaces need care. Today a break opportunity resets the run whatever surrounds it, even right after a U+200D. `characterEnd` therefore returns a space as a character of its own and stops in front of one, so a mark after a space starts the next character, with the run still at zero. For text made of single code points, the slices, the widths and the comparison with `maxRun` are what they were, so its breaks do not move. One difference is visible to callers: a joined sequence that does not fit in the rest of a run now gets the break in front of it, where before only the width of its first code point decided. A character wider than `maxRun` still stays whole.

Tests should pin down structure rather than pixel positions, since widths depend on the font. For a long row of flags, splitting the result at U+200B should give pieces with an even number of indicators, and pieces of repeated decomposed syllables should each start with a leading consonant. Removing the inserted U+200B should give back the input. A long run of letters joined by U+200D should still come back without any break, and a plain long word should still get some.

@@ -21,17 +21,57 @@
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
 }
 
+// The code point at `i`, which moves past it (a surrogate pair is one code point).
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++).unicode());
+    return unit;
+}
+
 // Spaces a line may wrap at (not the no-break ones).
 bool isBreakOpportunity(char32_t c)
 {
     return c == kBreakOpportunity || (QChar::isSpace(c) && c != 0xA0 && c != 0x2007 && c != 0x202F);
 }
 
-// A character that belongs to the one before it: a break there would part them.
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A code point that belongs to the one before it: a break there would part them. The last line
+// is the vowels and final consonants of a Korean syllable written as separate jamo.
 bool joinsPrevious(char32_t c, char32_t previous)
 {
     return QChar::isMark(c) || c == 0x200D || previous == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)
-        || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+        || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F) // the tags that spell a region's flag
+        || (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Where the character that starts at `at` ends, with all that is drawn as one with it. A space
+// is always a character of its own, so that a line can wrap at it whatever stands around it.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    char32_t previous = takeCodePoint(text, end);
+    if (isBreakOpportunity(previous))
+        return end;
+    bool openFlag = isRegionalIndicator(previous); // `previous` still waits for its other half
+    while (end < text.size()) {
+        qsizetype next = end;
+        const char32_t c = takeCodePoint(text, next);
+        const bool closesFlag = openFlag && isRegionalIndicator(c);
+        if (isBreakOpportunity(c) || (!closesFlag && !joinsPrevious(c, previous)))
+            break;
+        openFlag = isRegionalIndicator(c) && !closesFlag;
+        previous = c;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -41,23 +81,20 @@
     QString out;
     out.reserve(text.size() + text.size() / 8 + 1);
     int run = 0; // pixels since the last break opportunity
-    char32_t previous = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
-        char32_t c = text.at(i++).unicode();
-        if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
+        const char16_t c = text.at(at).unicode(); // tells a space: none is a surrogate pair
+        i = characterEnd(text, at);
         const QStringView ch = QStringView(text).mid(at, i - at);
         const int width = fm.horizontalAdvance(ch.toString());
         if (isBreakOpportunity(c)) {
             run = 0;
-        } else if (run > 0 && run + width > maxRun && !joinsPrevious(c, previous)) {
+        } else if (run > 0 && run + width > maxRun) {
             out += QChar(kBreakOpportunity);
             run = 0;
         }
         out += ch;
         run += isBreakOpportunity(c) ? 0 : width;
-        previous = c;
     }
     return out;
 }
